On the Icons page, a slot whose stored category is not among the device's categories shows "---", exactly like an unused slot. The stored name is still in the settings, so the month view goes on using it, yet the user can neither see it nor tell that the slot is taken.

Please show the stored category name in that slot's list, and frame the slot's icon box in red instead of black so that it stands out. This should hold on each of the three slot pages, and the frame should follow when the user picks another entry. Slots with an empty text keep showing "---".

The page fills its sixteen lists once, in OnInitDialog, with "---", "(None)" and the names that ReadDeviceCategories returns. SelectSlotTexts then searches each list for the slot's text from Settings.displayiconstring. When the search answers CB_ERR, it selects entry 0, which is "---". The comment there says that this changes the display alone and that the stored text stays until the user selects something.

That fallback is the cause of the problem. After it, a slot that holds a real but unknown category looks the same as a slot that holds "---". The month view places a slot's icon when an appointment's categories name the slot's category, and it does not ask whether the device still has that category. So an icon can keep appearing on days while the Icons page claims that its slot is unused.

The page already has everything needed to tell the truth, because the name is in Settings and only the list lacks an entry for it. I therefore give each list one additional entry when its slot's stored text is not found. After that, SelectSlotTexts finds the entry by its normal search. Its contract stays the same: it selects the entry that names the slot's category, and "---" when there is none.

The additional entry goes after the entries that all the lists share. I record their number in choiceCount, which is the two fixed entries plus categoryCount. CB_ADDSTRING appends, so the additional entry always has the index choiceCount. This position also answers the second question, whether a list currently shows a missing category: it does exactly when its selected index is at least choiceCount. No separate flag per slot is needed.

Take a device with the categories "Business" and "Personal". The shared entries are "---" at 0, "(None)" at 1, "Business" at 2 and "Personal" at 3, so choiceCount is 4. For a slot that stores "Travel", the present search answers CB_ERR, the list shows "---" and the box is black. With the change, "Travel" is appended at index 4 and selected. Since 4 is not less than choiceCount, the box is drawn red.

A slot that stores "business" in lower case is the useful counterexample. CB_FINDSTRINGEXACT ignores letter case, so today the search answers 2 and the list shows "Business". The new code uses the same search to decide whether an entry is missing, so it appends nothing, the selection is again 2, and the frame stays black. Sharing one search function between both places ensures that they cannot disagree about what counts as found.

Turning to another slot page needs care, because the same sixteen lists then stand for other slots. If the lists only grew, a list would collect names from slots it no longer shows, and the additional entry would no longer be at a known index. So before a list gets the entry for its new slot, the previous one is deleted if CB_GETCOUNT is greater than choiceCount. A list never has more than one such entry, so one deletion is enough.

Continuing the example, suppose the list that shows "Travel" stands for a slot with "Garden" on the next slot page. The count is 5, entry 4 is deleted, "Garden" is not found and becomes entry 4. If the following slot stores "Business", entry 4 is deleted, nothing is appended, and index 2 is selected with a black frame. Adding, deleting and selecting from code sends no CBN_SELCHANGE, so none of this writes to the registry.

I considered marking the entry itself, for example with a suffix after the name. That does not work here, because SaveSlotText stores the list's current text as the slot's category. Choosing the marked entry would write the suffix into the settings, and the category would no longer match any appointment. Keeping the entry's text identical to the stored text is what makes it safe to select, so the mark has to be outside the list, and the frame of the icon box beside it is the natural place.

Another option is to append every missing name to all sixteen lists when the page opens, which would avoid the work on each page turn. I decide against it because it would offer a vanished category for slots that never had it. Rebuilding the lists completely on each turn is not good either: the category array is released when the sheet is applied, so a later turn would find no names. For the same reason choiceCount is a separate field, since the release sets categoryCount to 0.

When the user selects another entry, the frame may have to change colour. OnCommand stores the new text today but has no reason to repaint anything. It now also invalidates the icon box that belongs to the list, with the column and row computed from the control id. The additional entry remains in the list until the slot page changes or the page closes, so a user who changed the slot by mistake can pick the old name again, and the frame turns red once more.

An empty stored text is left out on purpose. Probably no list has an empty entry, so the search would fail, and without the check the page would append a blank line and frame the box in red. With it, such a slot falls back to "---" as before. A list with no selection answers CB_ERR, which is -1 and therefore below choiceCount, so its box stays black too.

If ReadDeviceCategories returns no names, either because the device has none or because they could not be read, choiceCount is 2. Every slot with a real category then shows its name at index 2 with a red frame. That is broad, but it fits what the page knows at that moment, and it is more helpful than sixteen lists that all claim to be unused. In the case of a read error the user has already been told the reason.

A test should open the page with one known, one unknown and one empty slot text, and check the selected entries, the colour of the box frames and that the stored texts are unchanged. It should then turn through all three slot pages and check that each list has at most one entry beyond the shared ones. Finally, it should pick a device category in a list that shows a missing one, send the selection change, and expect the new text in Settings and a black frame after the repaint.

@@ -26,7 +26,11 @@
 constexpr int kBoxLefts[2] = {97, 210};  // the left and the right column
 constexpr COLORREF kFrameInner = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Frames the icon box of a slot whose stored category is not among the device's.
+constexpr COLORREF kMissingCategoryFrame = RGB(255, 0, 0);
 constexpr LPCWSTR kUnusedSlot = u"---";
+// kUnusedSlot and kNoCategorySlot, which come before the device's categories in every list.
+constexpr int kFixedChoiceCount = 2;
 
 struct IconsPageState {
     int slotPage;
@@ -34,6 +38,10 @@
     // first.
     CategoryName* categories;
     int categoryCount;
+    // The number of entries that all sixteen lists share. A list has at most one more, at this
+    // index: its slot's stored category when the device lacks it. Kept apart from categoryCount,
+    // which is reset when the array is released, while the lists go on being used.
+    int choiceCount;
     HFONT headingFont;
 };
 IconsPageState iconsPage;
@@ -55,18 +63,50 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// The lists must be filled before SelectSlotTexts looks for each slot's text in them. "---" is
-// added first because entry 0 is the fallback when nothing matches.
+// The index of the entry equal to the text, letter case ignored, or CB_ERR. Searches the list from
+// its beginning, which is what -1 asks for.
+LRESULT FindChoice(HWND list, LPCWSTR text) {
+    return SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text));
+}
+
+// Shows the texts of the current slot page. A stored category that the device lacks becomes an
+// additional last entry of its slot's list, so that the list can show it. The entry is the stored
+// text unaltered, because SaveSlotText stores whatever the selected entry says.
+void ShowSlotTexts(HWND page) {
+    for (int j = 0; j < kSlotsPerPage; ++j) {
+        const int control = IDC_FIRST_SLOT_LIST + j;
+        HWND list = GetDlgItem(page, control);
+        // Left over from the slot that this list stood for on the previous slot page.
+        if (SendMessageW(list, CB_GETCOUNT, 0, 0) > iconsPage.choiceCount)
+            SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(iconsPage.choiceCount), 0);
+        const LPCWSTR text = Settings.displayiconstring[SlotOfList(control, iconsPage.slotPage)];
+        // An empty text names no category; its slot is shown as "---".
+        if (text[0] != 0 && FindChoice(list, text) == CB_ERR) AddChoice(list, text);
+    }
+    SelectSlotTexts(page, iconsPage.slotPage);
+}
+
+// Whether the slot's list shows a category that the device lacks, which is the entry after the
+// shared ones. With no selection the answer is CB_ERR, -1, and so below the count.
+bool ShowsMissingCategory(HWND page, int column, int row) {
+    const int control = IDC_FIRST_SLOT_LIST + column * kSlotRows + row;
+    return SendDlgItemMessageW(page, control, CB_GETCURSEL, 0, 0) >= iconsPage.choiceCount;
+}
+
+// The shared choices must be in the lists before ShowSlotTexts looks for each slot's text in them.
+// "---" is added first because entry 0 is the fallback when nothing matches.
 INT_PTR OnInitDialog(HWND page) {
     iconsPage.slotPage = 1;
     iconsPage.categories = ReadDeviceCategories(&iconsPage.categoryCount);
+    iconsPage.choiceCount = kFixedChoiceCount + iconsPage.categoryCount;
     for (int j = 0; j < kSlotsPerPage; ++j) {
         HWND list = GetDlgItem(page, IDC_FIRST_SLOT_LIST + j);
         AddChoice(list, kUnusedSlot);
         AddChoice(list, kNoCategorySlot);
         for (int i = 0; i < iconsPage.categoryCount; ++i) AddChoice(list, iconsPage.categories[i]);
     }
-    SelectSlotTexts(page, iconsPage.slotPage);
+    ShowSlotTexts(page);
     iconsPage.headingFont = MakeHeadingFont();
     return TRUE;
 }
@@ -78,7 +118,9 @@
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < kSlotRows; ++row) {
             const RECT box = IconBox(column, row);
-            DrawBox(dc, box.left, box.top, kBoxSize, kBoxSize, kBlack);
+            const COLORREF frame =
+                ShowsMissingCategory(page, column, row) ? kMissingCategoryFrame : kBlack;
+            DrawBox(dc, box.left, box.top, kBoxSize, kBoxSize, frame);
             const int slot = SlotNumber(iconsPage.slotPage, column, row);
             DrawIcon(dc, Settings.displayicon[slot], box.left + 5, box.top + 6);
         }
@@ -91,9 +133,9 @@
 // stored when it was made.
 void ShowNextSlotPage(HWND page) {
     iconsPage.slotPage = iconsPage.slotPage % kSlotPageCount + 1;
-    // Setting a selection from code sends no CBN_SELCHANGE, so this refill does not write the
-    // slots back to the registry.
-    SelectSlotTexts(page, iconsPage.slotPage);
+    // Changing entries or the selection from code sends no CBN_SELCHANGE, so this refill does not
+    // write the slots back to the registry.
+    ShowSlotTexts(page);
     for (int column = 0; column < 2; ++column) {
         // One strip per column from the first box to below the last, whose bottom is 27 + 23 * 7 +
         // 19 = 207.
@@ -120,6 +162,10 @@
         notifyCode != CBN_SELCHANGE)
         return FALSE;
     SaveSlotText(reinterpret_cast<HWND>(window), control, iconsPage.slotPage);
+    // The frame of the slot's icon box depends on the entry selected, so it is painted again.
+    const int index = control - IDC_FIRST_SLOT_LIST;
+    const RECT box = IconBox(index / kSlotRows, index % kSlotRows);
+    InvalidateRect(page, &box, TRUE);
     return TRUE;
 }
 
@@ -153,15 +199,13 @@
 
 }  // namespace
 
-// Searches each list from its beginning, which is what -1 asks for. Falling back to entry 0
-// changes the display alone; the stored text stays until the user selects something.
+// Expects the lists to be filled already and adds nothing to them. Falling back to entry 0 changes
+// the display alone; the stored text stays until the user selects something.
 void SelectSlotTexts(HWND page, int slotPage) {
     for (int j = 0; j < kSlotsPerPage; ++j) {
         const int list = IDC_FIRST_SLOT_LIST + j;
         const LPCWSTR text = Settings.displayiconstring[SlotOfList(list, slotPage)];
-        const auto found =
-            SendDlgItemMessageW(page, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(text));
+        const auto found = FindChoice(GetDlgItem(page, list), text);
         SendDlgItemMessageW(page, list, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
     }
 }
